JPEG files from cameras and phones often store their rows sideways or upside down and rely on the Exif orientation tag to say how the picture should be turned. Our JPEG reader ignores that tag, so such a picture comes out turned or mirrored, and saving it again makes the wrong position permanent. Loading and decoding a JPEG should give the picture as the tag says it is to be seen, for the eight defined orientations and in both colour and 8-bit output. A file without a usable tag must decode as it does today.

The reader copies the stored raster straight into the bitmap. It sizes `Result` from `Info.output_width` and `Info.output_height`, and in the loop stored row Y lands in `Result.ScanLine(Y)`, either directly from `jpeg_read_scanlines` or through `CmykToBgr`. Nothing there asks whether the stored rows are the rows of the picture as it is meant to be seen.

For many camera files they are not. The camera writes the sensor's rows as they come and records an orientation from 1 to 8 in an Exif block, which sits in an APP1 marker. By default libjpeg skips that marker, and the set-up step before `jpeg_read_header` does not ask for it to be kept, so the information is gone by the time the bitmap is made.

The loss gets worse on saving. `TBitmap` has no field for an orientation, so a caller cannot turn the picture afterwards or even learn that it should. Once the sideways bitmap is saved in any format, the tag no longer exists and the mistake is permanent. That is why the turn belongs in the reader and not in a caller.

Getting at the tag is simple: `jpeg_save_markers` for APP1, called between `jpeg_create_decompress` and `jpeg_read_header`, makes libjpeg keep those markers in `Info.marker_list`. I ask for up to 0xFFFF bytes, which covers any marker, because its length field has 16 bits. The cost is that APP1 data is held in memory during decoding, but it can never be more than the file itself contains.

APP1 is also used for XMP, so I cannot assume that the first saved marker is the Exif one. `FindOrientation` walks the list and takes the first marker that yields a valid value. `ReadOrientationTag` checks the six-byte Exif signature, then the byte order mark and the number 42 of the TIFF header, and then goes through the entries of the first directory looking for tag 0x0112.

The block is untrusted input, so all multi-byte reads go through `ExifNumber`, which returns 0 for a number that does not lie wholly inside the block. A directory offset past the end therefore gives an entry count of 0 and the loop does not run. An entry whose tag is cut off by the end reads as tag 0 and is passed over. A wrong type, or a value outside 1 to 8, counts as no orientation. I do not want to throw for any of this: a damaged tag says nothing about the pixels, and refusing a file that loads today would be a step back.

The eight values reduce to three independent facts, which `TOrientation` holds: whether stored rows become columns, whether row 0 lies at the bottom or right, and whether column 0 lies at the right or bottom. Values 5 to 8 transpose, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. That lets one placement routine serve every case instead of eight separate loops.

The obvious alternative is to decode as now and then turn the finished bitmap into a second one. I decide against it because scans here can be very large: `kMaxImageBytes` allows 2.7 billion bytes, and a second bitmap would double that at the peak. Decoding already delivers one row at a time, so `PlaceStoredRow` can put each row where it belongs as it arrives, with only one row of extra buffer. For the transposed cases each stored row writes one pixel into every line of the result, which is harder on the cache, but I accept that for files which need it.

Take a stored raster 4 columns wide and 3 rows high with orientation 6. Under the present lines the bitmap is 4 by 3 and stored pixel (0, 0) stays at the top left. Under the new lines the bitmap is 3 wide and 4 high. Stored row 0 gets `Line` 3 - 1 - 0 = 2, so pixel (0, 0) goes to column 2 of row 0, the top right corner. Stored pixel (3, 2) gets `Line` 0 and goes to column 0 of row 3, the bottom left. That is a quarter turn clockwise, as value 6 requires.

With orientation 3 the same raster stays 4 by 3. Stored row 0 gets `Line` 2, and because the columns are reversed the target starts at column 3 and steps backwards, so pixel (0, 0) ends in the bottom right corner. Without a tag, or with value 1, `TOrientation` equals its default, `Upright` is true and `Target` is `Result.ScanLine(Y)`, which is exactly the destination used now. Ordinary files therefore neither pay for the extra buffer nor change in any pixel.

Colour formats need little care. `PlaceStoredRow` derives the bytes per pixel from the result's format, so it moves 3-byte BGR pixels and 1-byte palette indices alike, and the palette does not depend on position. CMYK rows are still converted first, from `CmykRow` into `Target`, and are placed afterwards, so the turn only ever sees BGR. The row buffer has three bytes per pixel, enough for both formats.

Swapping the sides can slightly change the storage size, because rows are padded to four bytes. The existing `CheckImageSize` call still tests the stored dimensions, which is what the decoder's own memory follows. A picture that fits as stored but goes just over the limit once turned should be refused by the `TBitmap` constructor, since the bitmap layer promises `EBitmapError` for an oversized image before it allocates anything.

For callers, the visible difference is that a tagged file now comes back turned, and with width and height exchanged for values 5 to 8. This holds for both `LoadJpegFile` and `DecodeJpeg`, which share this reader. I see no need for a switch to get the raw raster: the sheet generators decode what `EncodeJpeg` has just produced, and the writer puts no Exif block in its files, so they get the same bitmap as before. For the same reason, a turned picture that is saved again is not turned twice on the next load.

A test can take the bytes of `EncodeJpeg` for a small picture with unequal sides and insert an APP1 segment right after the two-byte start marker. Decoding the bytes with and without the segment gives the same samples, so the comparison can be exact, pixel by pixel, despite lossy coding. It should cover all eight values, both byte orders, 24-bit and 8-bit output, and an XMP-like APP1 marker ahead of the Exif one. Blocks with a truncated directory, an offset past the end, or the values 0 and 9 should decode exactly like the file without a segment.

@@ -8,12 +8,18 @@
 // The compressed bytes come from memory through our own source manager, which hands them to
 // libjpeg in pieces and reports how far it got, so that a mapped file can give back the pages
 // already decoded. The output goes through our own destination manager to a byte sink.
+//
+// A file may say in its Exif orientation tag that its rows are stored turned or mirrored. The
+// reader puts every decoded row straight where it belongs in the picture as it is to be seen, so
+// no second bitmap is needed. The files written here carry no such tag.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileIo.h"
@@ -152,6 +158,75 @@
   Source.Bytes = Bytes;
   Source.Consumed = &Consumed;
   return Source;
+}
+
+// Where the stored rows and columns lie in the picture as it is to be seen. The default is a
+// picture stored upright.
+struct TOrientation {
+  bool Transposed = false;       // stored rows are columns of the picture
+  bool RowsReversed = false;     // stored row 0 is at the bottom (transposed: at the right)
+  bool ColumnsReversed = false;  // stored column 0 is at the right (transposed: at the bottom)
+  friend bool operator==(const TOrientation&, const TOrientation&) = default;
+};
+
+// The marker that holds the Exif block, and the bytes the block starts with. Other data, such as
+// XMP, uses the same marker with another start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// More than the data of any marker, so that the block is kept whole.
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// After its signature an Exif block is laid out as a TIFF file: a header of 8 bytes, then a
+// directory of entries of 12 bytes (tag, type, count, value).
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The unsigned number in the Size bytes at Offset, or 0 when they are not all inside Tiff.
+uint32_t ExifNumber(std::span<const uint8_t> Tiff, size_t Offset, size_t Size, bool BigEndian) {
+  if (Offset > Tiff.size() || Size > Tiff.size() - Offset) return 0;
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Size; ++I)
+    Value = (Value << 8) | Tiff[Offset + (BigEndian ? I : Size - 1 - I)];
+  return Value;
+}
+
+// The orientation, 1 to 8, that the data of an Exif marker gives; 0 when it gives none. A damaged
+// block counts as none: it says nothing about the pixels.
+uint32_t ReadOrientationTag(std::span<const uint8_t> Data) {
+  constexpr size_t kSignatureSize = sizeof(kExifSignature);
+  if (Data.size() < kSignatureSize + kTiffHeaderSize) return 0;
+  if (!std::equal(kExifSignature, kExifSignature + kSignatureSize, Data.begin())) return 0;
+  const std::span<const uint8_t> Tiff = Data.subspan(kSignatureSize);
+  if (Tiff[0] != Tiff[1] || (Tiff[0] != 'I' && Tiff[0] != 'M')) return 0;
+  const bool BigEndian = Tiff[0] == 'M';
+  if (ExifNumber(Tiff, 2, 2, BigEndian) != kTiffMagic) return 0;
+  const size_t Directory = ExifNumber(Tiff, 4, 4, BigEndian);
+  const uint32_t Count = ExifNumber(Tiff, Directory, 2, BigEndian);
+  for (uint32_t I = 0; I < Count; ++I) {
+    const size_t Entry = Directory + 2 + I * kTiffEntrySize;
+    if (ExifNumber(Tiff, Entry, 2, BigEndian) != kOrientationTag) continue;
+    if (ExifNumber(Tiff, Entry + 2, 2, BigEndian) != kTiffTypeShort) return 0;
+    const uint32_t Value = ExifNumber(Tiff, Entry + 8, 2, BigEndian);
+    return Value <= 8 ? Value : 0;
+  }
+  return 0;
+}
+
+// The orientation given by the first saved marker that has a valid one, else upright.
+TOrientation FindOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker != nullptr; Marker = Marker->next) {
+    const uint32_t Value = ReadOrientationTag({Marker->data, size_t{Marker->data_length}});
+    if (Value == 0) continue;
+    TOrientation Orientation;
+    Orientation.Transposed = Value >= 5;
+    Orientation.RowsReversed = Value == 3 || Value == 4 || Value == 6 || Value == 7;
+    Orientation.ColumnsReversed = Value == 2 || Value == 3 || Value == 7 || Value == 8;
+    return Orientation;
+  }
+  return {};
 }
 
 // Chooses the output of the decoder; returns the pixel format of the bitmap it fills.
@@ -223,7 +298,28 @@
                           std::to_string(Size) + " bytes");
 }
 
-// Decodes a whole file; Consumed (which may be empty) is told how far the bytes were read.
+// Copies the stored row Y, whose pixels are at Row, to its place in Result, which has the size of
+// the picture as it is to be seen and 8 or 24 bits per pixel.
+void PlaceStoredRow(const uint8_t* Row, int32_t Y, const TOrientation& Orientation,
+                    TBitmap& Result) {
+  const bool Transposed = Orientation.Transposed;
+  const int32_t StoredWidth = Transposed ? Result.Height() : Result.Width();
+  const int32_t StoredHeight = Transposed ? Result.Width() : Result.Height();
+  const int32_t Line = Orientation.RowsReversed ? StoredHeight - 1 - Y : Y;
+  const int PixelBytes = BitsPerPixel(Result.PixelFormat()) / 8;
+  uint8_t* Target = Transposed ? Result.ScanLine(0) + Line * PixelBytes : Result.ScanLine(Line);
+  // The way from one pixel of the stored row to the next in Result.
+  std::ptrdiff_t Step = Transposed ? static_cast<std::ptrdiff_t>(Result.Stride()) : PixelBytes;
+  if (Orientation.ColumnsReversed) {
+    Target += (StoredWidth - 1) * Step;
+    Step = -Step;
+  }
+  for (int32_t X = 0; X < StoredWidth; ++X, Row += PixelBytes)
+    std::copy_n(Row, PixelBytes, Target + X * Step);
+}
+
+// Decodes a whole file into the picture as its orientation tag says it is to be seen; Consumed
+// (which may be empty) is told how far the bytes were read.
 TBitmap ReadJpeg(std::span<const uint8_t> Bytes, TJpegPixelFormat PixelFormat, bool Grayscale,
                  const TBytesConsumed& Consumed) {
   TSpanSource Source = MakeSource(Bytes, Consumed);
@@ -234,6 +330,7 @@
     // Progressive files keep every coefficient in memory; no more than an image may take.
     Info.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
     Info.src = &Source.Base;
+    jpeg_save_markers(&Info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&Info, TRUE);
   });
   const TPixelFormat Format = SetOutput(Info, PixelFormat, Grayscale);
@@ -243,16 +340,24 @@
   CheckDataCanCodeSize(Bytes.size(), Info.image_width, Info.image_height);
   Jpeg.Run([&] { jpeg_start_decompress(&Info); });
 
-  TBitmap Result(static_cast<int32_t>(Info.output_width), static_cast<int32_t>(Info.output_height),
-                 Format);
+  const TOrientation Orientation = FindOrientation(Info);
+  auto Width = static_cast<int32_t>(Info.output_width);
+  auto Height = static_cast<int32_t>(Info.output_height);
+  if (Orientation.Transposed) std::swap(Width, Height);
+  TBitmap Result(Width, Height, Format);
   if (Info.quantize_colors) Result.SetPalette(QuantizerPalette(Info));
   const bool Cmyk = Info.out_color_space == JCS_CMYK;
   std::vector<uint8_t> CmykRow(Cmyk ? size_t{4} * Info.output_width : 0);
+  // An upright picture is decoded in place; any other goes through a row of at most 24 bits.
+  const bool Upright = Orientation == TOrientation{};
+  std::vector<uint8_t> StoredRow(Upright ? 0 : size_t{3} * Info.output_width);
   while (Info.output_scanline < Info.output_height) {
     const auto Y = static_cast<int32_t>(Info.output_scanline);
-    JSAMPROW Row = Cmyk ? CmykRow.data() : Result.ScanLine(Y);
+    uint8_t* Target = Upright ? Result.ScanLine(Y) : StoredRow.data();
+    JSAMPROW Row = Cmyk ? CmykRow.data() : Target;
     Jpeg.Run([&] { jpeg_read_scanlines(&Info, &Row, 1); });
-    if (Cmyk) CmykToBgr(Row, Result.ScanLine(Y), Info.output_width, Info.saw_Adobe_marker);
+    if (Cmyk) CmykToBgr(Row, Target, Info.output_width, Info.saw_Adobe_marker);
+    if (!Upright) PlaceStoredRow(Target, Y, Orientation, Result);
   }
   Jpeg.Run([&] { jpeg_finish_decompress(&Info); });
   return Result;
